The "until" command can only wait for a log line. A driver that needs to know when a panel has appeared or gone has to send "find" over and over and guess a pause between tries, which is slow and makes scripts flaky. Let "until" also take "name", an object path, with "ms": it should succeed once that object is active in the hierarchy, or, with "active":false, once no active object is at that path, and otherwise report "timeout". Commands that give "log" must behave as they do now, even when "name" stands beside it.

The starting point is _cmdUntil. It reads "log" and "ms" and refuses the command when "log" is no string or "ms" gives no value. A log line is therefore the one condition a driver can wait for. Much of what a driver cares about is a change in the scene, and such a change need not write anything to the log.

The present way around that is _cmdFind. It treats a missing object as a valid answer, and its comment says that this lets a driver poll. Polling works, but each look is a full command and reply, and nothing ties the looks to frames. The driver has to choose a pause: a short one floods the pipe, and a long one makes the script slow or lets it miss an object that appears only briefly. The waiting belongs on this side, where the frames are.

I considered a new command name and decided against it. "until" already means "wait for a condition, at most this long", and it already has "ms" and the "timeout" error. An object path in "name" is also how _cmdFind addresses objects. So "until" with "name" is the natural spelling, and a driver's handling of a timeout carries over unchanged.

Next comes what "there" should mean. A successful findByPath is not enough. Its last step is findPath below the head object, and that lookup returns a nested child whether or not the child is active. A panel at "Menu/Shop" that exists but is switched off would satisfy the wait at once, although nothing is on screen. The condition therefore also needs activeInHierarchy(), and a small helper, activeAt, combines the two. The same helper serves the opposite wait: "active":false is reached when the object is switched off, when something above it is, or when it no longer exists.

For the mechanism I use afterFrames, which runs a function once after a number of scene ticks. A helper, everyFrame, asks for one more frame each time its step returns true, so the condition is tested after each tick and the chain stops when the step returns false. A GLib timer with a fixed interval would be the alternative, but it would bring back the arbitrary pause and could look in the middle of a change made between frames. Objects marked with destroy() go at the end of the tick, so a look after the tick sees them gone.

The time limit cannot hang on the frames alone, because a stalled window would then leave the command without a reply, and the queue would stand still. CTimedWait provides a real timer, and its end() tells whether the caller is the one that ends the wait. The frame step replies only if end() returns true, and otherwise the timeout has the reply, so exactly one is sent. The timeout also sets a shared flag, pOver. Without it, a step whose condition is never met would go on asking for frames after the command had failed.

A very short limit needs care. With "ms":0 the timer can run before the first frame, and an object that has been active all along would then be reported as a timeout. The timeout callback therefore takes one last look and replies with success if the condition holds. That one reply may come between frames, so an object just marked for destruction can still count as active there. I accept this, because it concerns only the moment when the limit runs out.

Take {"cmd":"until","name":"Menu/Shop","ms":2000}. Today it fails at once with the error text until needs "log": a text and "ms": a number, because there is no "log". With the new behaviour the command stays open. If the shop panel becomes active half a second later, the reply {"ok":true} follows the first tick that ends with the panel active. If it never does, the reply after 2000 milliseconds is the error "timeout". With "active":false added and no such object in the scene, the reply comes after the first frame.

Compatibility decides the order of the tests. A command with both "log" and "name" is accepted today and the name is ignored, so the object form is chosen only when "log" is absent. A command with neither field still gets its present error text. That text does not mention the new form, but changing it could upset whoever compares it, and it stays correct for the log form.

The new form needs its own argument checks. "name" must be a string and must not be empty: findByPath finds nothing for an empty path, so "active":false would otherwise succeed without having waited for anything. "active" must be a boolean if it is given, because a quoted "false" would otherwise pass silently as some default. The path is copied into the condition, since the parsed command is gone by the time the first frame is over.

Teardown needs no new code, but the destructor's comment speaks of a pending "until" and should cover this case as well. An object wait leaves nothing on the log. Its frame steps capture the window and shared state, not the automation, and they end at the latest with the first frame after the time limit. A reply sent by then is dropped because the alive flag is already false. The comment in _cmdFind changes too, as it should now point to "until" for waiting.

Tests can call run() directly with a reply that records its calls. They should pin down that an object that is already active succeeds, also with "ms":0; that an inactive child below an active head does not count until it is switched on; that "active":false succeeds for a missing object and for one that is destroyed during the wait; and that a condition never met gives "timeout" exactly once, with no second reply if the object appears later. Two more cases cover the refused arguments and a command with both "log" and "name", which must still wait for the log line.

@@ -77,6 +77,14 @@
     CGameObject* pHead = CGameObject::find(szPath.substr(0, iSlash));
     if (!pHead || iSlash == std::string::npos) return pHead;
     return pHead->findPath(szPath.substr(iSlash + 1));
+}
+
+// Whether the object at the path is there and active together with everything above it. findByPath
+// alone does not tell: only the first name is looked up among active objects, and a child below it
+// is found even when it is switched off.
+bool activeAt(const std::string& szPath) {
+    CGameObject* pObject = findByPath(szPath);
+    return pObject && pObject->activeInHierarchy();
 }
 
 // Device-pixel rectangle (top-left, y down) of the object's sprite, else its hit area.
@@ -103,6 +111,45 @@
             std::fabs(vBottomRight.x - vTopLeft.x), std::fabs(vBottomRight.y - vTopLeft.y)};
 }
 
+// Runs fnStep after every frame, beginning with the next one, for as long as it returns true.
+void everyFrame(CDeviceWindow& oWindow, std::function<bool()> fnStep) {
+    oWindow.afterFrames(1, [&oWindow, fnStep = std::move(fnStep)] {
+        if (fnStep()) everyFrame(oWindow, fnStep);
+    });
+}
+
+// The "until" that names an object: waits until the object at the path "name" is active, or with
+// "active":false until no active object is there (switched off, destroyed or never created).
+void untilObject(CDeviceWindow& oWindow, const CJsonValue& o, CAutomation::Reply fnReply) {
+    const CJsonValue* pName = o.get("name");
+    const CJsonValue* pActive = o.get("active");
+    auto iMs = millis(o, "ms");
+    // An empty path never finds anything, so with "active":false it would succeed without a wait.
+    if (!pName || !pName->isString() || pName->asString().empty() || !iMs)
+        return fnReply(CAutomation::error("until needs \"name\": an object path and \"ms\": a number"));
+    if (pActive && !pActive->isBool())
+        return fnReply(CAutomation::error("until's \"active\" must be true or false"));
+    const bool bActive = !pActive || pActive->asBool();
+    // Holds a copy of the path, as the parsed command is gone when the first frame is over.
+    auto fnReached = [szPath = pName->asString(), bActive] { return activeAt(szPath) == bActive; };
+
+    // The frame that meets the condition and the timeout share one reply. The flag stops the looks
+    // at the scene once the timeout has replied.
+    auto pReply = std::make_shared<CAutomation::Reply>(std::move(fnReply));
+    auto pOver = std::make_shared<bool>(false);
+    auto pWait = CTimedWait::start(static_cast<unsigned>(*iMs), [fnReached, pOver, pReply] {
+        *pOver = true;
+        // A last look, as a short wait can run out before its first frame.
+        (*pReply)(fnReached() ? std::string(OK) : CAutomation::error("timeout"));
+    });
+    everyFrame(oWindow, [fnReached, pOver, pWait, pReply] {
+        if (*pOver) return false;
+        if (!fnReached()) return true;
+        if (pWait->end()) (*pReply)(OK);
+        return false;
+    });
+}
+
 }  // namespace
 
 std::string CAutomation::jsonString(const std::string& sz) { return jsonQuoted(sz); }
@@ -119,8 +166,9 @@
     : _oPlatform(oPlatform), _oProbe(std::move(oProbe)), _fnQuit(std::move(fnQuit)), _iReplyFd(iReplyFd) {}
 
 // The alive flag is cleared first, so a reply that arrives during or after the teardown is
-// dropped. The log listener goes too, as a pending "until" may have left one there. The stream
-// pointers are null when start() was never called.
+// dropped. The log listener goes too, as a pending "until" for a log line may have left one there;
+// an "until" for an object holds nothing of this object and ends with its own time limit. The
+// stream pointers are null when start() was never called.
 CAutomation::~CAutomation() {
     *_pAlive = false;
     _oPlatform.log().setListener(nullptr);
@@ -355,10 +403,13 @@
     }
 }
 
-// Waits for a log line containing the given text. It looks through the lines already pending, then
+// Waits for a log line containing the given text, or for an object when the command has a "name"
+// and no "log" (see untilObject). For a log line it looks through the lines already pending, then
 // leaves a listener on the log and a timer; CTimedWait::end() settles which of the two may reply.
 void CAutomation::_cmdUntil(const CJsonValue& o, Reply fnReply) {
     const CJsonValue* pText = o.get("log");
+    // With both fields given "log" counts and "name" is ignored.
+    if (!pText && o.get("name")) return untilObject(_oPlatform.window(), o, std::move(fnReply));
     auto iMs = millis(o, "ms");
     if (!pText || !pText->isString() || !iMs) return fnReply(error("until needs \"log\": a text and \"ms\": a number"));
     std::string szText = pText->asString();
@@ -523,8 +574,8 @@
     const CJsonValue* pName = o.get("name");
     if (!pName || !pName->isString()) return fnReply(error("find needs \"name\": an object path"));
     CGameObject* pObject = findByPath(pName->asString());
-    // A missing object is a valid answer here, so a driver can poll for it; "tap" and "text" treat
-    // it as an error.
+    // A missing object is a valid answer here, so a driver can ask whether it is there; "tap" and
+    // "text" treat it as an error. To wait for an object there is "until" with a "name".
     if (!pObject) return fnReply("{\"ok\":true,\"found\":false}");
     Rect r = screenRect(*pObject);
     // The four values are rounded separately to whole pixels, halves away from zero: 10.5 becomes
